On systems whose paths begin with drive letters, listing files or directories with "*.txt" misses "README.TXT", although file names there are normally case-insensitive. Patterns should match the letters A to Z in either case on those systems, and stay case-sensitive on others.

`Matches` accepts a unit of the name when the pattern has "?" there or when `*pattern == *name`. That second test is exact on every system. `ListFiles` and `ListDirectories` are documented to append the names that a pattern matches, so this comparison decides what a caller gets. On Windows a file normally opens under any spelling of its case, so a listing that depends on case leaves out files that the same program could open.

With the name "README.TXT" and the pattern "*.txt", the star takes "README" and the dots match, but "T" against "t" fails. The star then grows to the end of the name without finding ".txt", so the name is rejected. With the new comparison, "T", "X" and "T" each equal their lower-case counterparts on a system with drive letters, and the name matches. A pattern without a star behaves the same way: "a.dat" rejects "A.DAT" today and accepts it there afterwards. Where `platform::UsesDriveLetters()` is false, both pairs still fail.

I put the rule into a small `SameUnit` helper that `Matches` calls in place of the plain equality, so the star handling needs no change. The string library's `CompareNoCase` folds the same range of letters, but it compares whole texts and cannot handle a wildcard in the middle. Folding copies of the name and pattern beforehand would also work, at the price of extra strings for each entry. I use `platform::UsesDriveLetters()` as the sign of a case-insensitive system. That is an approximation, since a volume can be set up differently, but it avoids a new platform query.

Only "a" to "z" are folded, so accented and other non-ASCII letters still need the exact unit. "?" and "*" keep their meaning, because folding leaves both unchanged. Callers on drive-letter systems may now receive additional names, which is the intended difference. A test should list "README.TXT" with "*.txt" and expect it exactly when `platform::UsesDriveLetters()` is true, and check that "*.TXT" finds it on every system.

@@ -35,7 +35,19 @@
   return *path == *text;
 }
 
-// Whether `name` matches `pattern`, where "*" stands for any run of units and "?" for one.
+// `unit` with "a"-"z" folded to upper case, the range that the library's CompareNoCase folds.
+char16_t FoldCase(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Whether two units of file names count as the same. Systems with drive letters ignore the case of
+// names when they open a file, so a listing ignores it there too; elsewhere only equal units do.
+bool SameUnit(char16_t a, char16_t b) {
+  return a == b || (platform::UsesDriveLetters() && FoldCase(a) == FoldCase(b));
+}
+
+// Whether `name` matches `pattern`, where "*" stands for any run of units and "?" for one. Other
+// units are compared by SameUnit, so the system decides whether case matters.
 bool Matches(const char16_t* name, const char16_t* pattern) {
   // Where the last "*" stood: the pattern just after it, and the first unit of the name it has not
   // swallowed. After a mismatch the star takes one unit more and matching resumes from there. For
@@ -48,7 +60,7 @@
     if (*pattern == u'*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern == u'?' || *pattern == *name) {
+    } else if (*pattern == u'?' || SameUnit(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
